A filter in the catalogue gets its name from a separate chain of id comparisons, and any id that the chain misses is named like "original". If somebody adds a filter to the table and forgets the chain, the editor shows a second "original" and nothing reports the mistake. A catalogue filter without a name of its own should fail to build instead of borrowing that one. The present filters keep their ids, order, numbers and names, and an id outside the catalogue is still named like "original".

The catalogue and the names are two lists that have to agree, and nothing makes them agree. The table in `catalogue()` gives each filter an id and six numbers. `label()` then compares the id with thirteen literals, one after another, and returns the matching text. The two places are connected only by strings that somebody has to type twice.

The fault is in what happens when none of the thirteen comparisons matches. The last return gives `photoFilterOriginal()`, and three different cases end there. The first is "original" itself, which has no branch. The second is an id that is not in the catalogue at all. The third is a catalogue filter whose branch was forgotten. The first two are right, but the third is a mistake that looks exactly like a correct answer. The comment above `label()` even describes this trap, but a comment does not stop anyone from falling into it.

No filter is misnamed today. The table has fourteen rows, thirteen of them have a branch, and the fourteenth is "original". So this is a defect in how the logic handles its next extension, not a wrong name that a user can see now. It is still worth fixing, because the result would be confusing. The editor builds its filter rows and its strip from `label()`, so a forgotten branch would give two choices with the same name and different effects on the photos.

An example shows the difference. Suppose a row with the id "sepia" is added to the present table and nothing else changes. The file compiles, `label()` runs through its thirteen comparisons without a match, and the filter is called "original". Under the new lines a row starts with the function that supplies its name. A row written in the old form puts a `QString` where a function pointer is expected, and that does not compile. The mistake then surfaces at the desk of the person who makes it.

The root cause is the split, so I want the name and the numbers in the same row. I introduce a small `CatalogueEntry` that holds a label function and a `PhotoFilter`, and a function `entries()` that owns the table. `label()` searches that table for the id and calls the function it finds there. Only one place then has to be extended for a new filter, apart from the text itself in the localizations.

The order of the two members matters. If the label came after the filter, a row without it would still be a valid aggregate initialisation, and the pointer would be null. That would exchange a wrong name for a crash. With the label first, leaving it out shifts the filter into its position and the types no longer fit. I put this reason in the comment on the struct, since somebody could otherwise swap the members for looks.

The most obvious alternative is to add an explicit branch for "original" and an assertion before the final return. That does not work well here, because an unknown id is a legitimate input. The header promises that it is named like "original", and an existing test expects it. The assertion would have to ask whether the id is in the catalogue first, and it would fire only in a debug build that happens to show the new filter. A compile error is earlier and does not depend on anyone opening the right screen.

Another option is to store the label function in `PhotoFilter` itself. That would change a public struct in the header, and every place that builds a `PhotoFilter` would carry a field that only the editor needs. Keeping the pairing in an anonymous namespace leaves the public type as it is, and callers go on using `catalogue()`, `byId()` and `label()` as before.

For the label I use captureless lambdas rather than pointers to member functions. A lambda makes the same kind of call on a const `EditorLocalizations` that `label()` makes today, so it depends on nothing more than that the call is valid. A member pointer would also depend on the exact signature of each text function. The lambdas take one more line per row, which is acceptable for a table of fourteen. The short alias `Texts` keeps those lines readable.

`catalogue()` has to go on returning a reference to a vector of `PhotoFilter`, because callers index it and iterate over it. I therefore build that vector once from `entries()`, in table order, inside the initialiser of the function's static. The filters exist twice in memory, but that is fourteen small structs. The vector is still constant and static, so a reference to it or a pointer into it stays valid as long as it does now. Because the initialiser calls `entries()`, the table is always complete before the copy begins.

For the ids of today the results do not move. Take "warm": the present chain rejects "vivid", "vivid_warm", "vivid_cool" and "retro", then matches and returns `photoFilterWarm()`. The new loop passes those four and "original" before them, reaches the sixth row and calls the lambda that returns `photoFilterWarm()`. For "original" the present code fails all thirteen comparisons and uses the last return, while the new code matches the first row and returns the same text.

An id that is in no row, such as an empty string, leaves the loop without a match and reaches the remaining `photoFilterOriginal()`. That last return now covers only ids outside the catalogue, and its comment should say so. A `PhotoFilter` that somebody builds by hand with a known id and other numbers is still named by its id, because the loop compares nothing else. The comparison itself is still an exact, case-sensitive `QString` equality.

There is a limit to what this guarantees. The compiler can insist that a row has a label function, but it cannot know that the function is the right one. A row copied from "cool" with only the id and the numbers changed would still be named like "cool". Having the label directly above the id makes such a slip easier to see in review, and a test can catch the rest.

The existing tests already go through the catalogue and collect the names, and they check the unknown id, so they should hold without adjustment. I would add one that takes the labels of the whole catalogue in a single language and expects them to be distinct, which catches the copied row. A companion check that `catalogue()` still starts with "original" and has fourteen entries would pin the copying step. The compile error itself needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of colour filters and turns an entry into a colour matrix, a translated
- * name or part of a selection. The catalogue is the single source: byId searches it, and
+ * name or part of a selection. The table is the single source and keeps each filter beside the
+ * function that names it. The catalogue is copied from it: byId searches the catalogue, and
  * photoFiltersFor copies entries found that way. The id ties a filter to its label, while the
  * seven numbers affect only the matrix.
  */
@@ -10,26 +11,66 @@
 
 namespace mivo::design {
 
-// The values stand in member order: id, saturation, contrast, brightness, then red, green and blue
-// gain. The table is static, so references to it and pointers from byId stay valid until the
-// program ends.
+namespace {
+
+using Texts = l10n::EditorLocalizations;
+
+// The label stands first on purpose: a row that leaves it out does not compile, whereas a missing
+// last member would silently become a null pointer.
+struct CatalogueEntry {
+    QString (*label)(const Texts& texts);
+    PhotoFilter filter;
+};
+
+// The values of a filter stand in member order: id, saturation, contrast, brightness, then red,
+// green and blue gain.
+const std::vector<CatalogueEntry>& entries() {
+    static const std::vector<CatalogueEntry> table{
+        {[](const Texts& texts) { return texts.photoFilterOriginal(); },
+         {QStringLiteral("original"), 1.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
+        {[](const Texts& texts) { return texts.photoFilterVivid(); },
+         {QStringLiteral("vivid"), 1.35, 1.08, 0.0, 1.0, 1.0, 1.0}},
+        {[](const Texts& texts) { return texts.photoFilterVividWarm(); },
+         {QStringLiteral("vivid_warm"), 1.32, 1.08, 0.0, 1.055, 1.012, 0.955}},
+        {[](const Texts& texts) { return texts.photoFilterVividCool(); },
+         {QStringLiteral("vivid_cool"), 1.3, 1.08, 0.0, 0.965, 1.01, 1.065}},
+        {[](const Texts& texts) { return texts.photoFilterRetro(); },
+         {QStringLiteral("retro"), 0.72, 0.92, 0.04, 1.07, 1.015, 0.9}},
+        {[](const Texts& texts) { return texts.photoFilterWarm(); },
+         {QStringLiteral("warm"), 1.15, 1.04, 0.01, 1.075, 1.018, 0.925}},
+        {[](const Texts& texts) { return texts.photoFilterCool(); },
+         {QStringLiteral("cool"), 1.12, 1.05, 0.0, 0.94, 1.012, 1.09}},
+        {[](const Texts& texts) { return texts.photoFilterColor(); },
+         {QStringLiteral("color"), 1.18, 1.12, 0.0, 1.025, 1.0, 0.985}},
+        {[](const Texts& texts) { return texts.photoFilterSilver(); },
+         {QStringLiteral("silver"), 0.25, 1.12, 0.01, 0.985, 1.0, 1.025}},
+        {[](const Texts& texts) { return texts.photoFilterMonochrome(); },
+         {QStringLiteral("monochrome"), 0.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
+        {[](const Texts& texts) { return texts.photoFilterBlackWhite(); },
+         {QStringLiteral("black_white"), 0.0, 1.28, 0.0, 1.0, 1.0, 1.0}},
+        {[](const Texts& texts) { return texts.photoFilterMinimal(); },
+         {QStringLiteral("minimal"), 0.72, 0.88, 0.06, 1.0, 1.0, 1.0}},
+        {[](const Texts& texts) { return texts.photoFilterCinema(); },
+         {QStringLiteral("cinema"), 0.92, 1.18, -0.01, 1.025, 1.015, 1.035}},
+        {[](const Texts& texts) { return texts.photoFilterInstagram(); },
+         {QStringLiteral("instagram"), 1.16, 1.06, 0.02, 1.045, 0.995, 1.015}},
+    };
+    return table;
+}
+
+} // namespace
+
+// Copies the filters out of the table once, in table order. The copy is static, so references to
+// it and pointers from byId stay valid until the program ends.
 const std::vector<PhotoFilter>& PhotoFilter::catalogue() {
-    static const std::vector<PhotoFilter> filters{
-        {QStringLiteral("original"), 1.0, 1.0, 0.0, 1.0, 1.0, 1.0},
-        {QStringLiteral("vivid"), 1.35, 1.08, 0.0, 1.0, 1.0, 1.0},
-        {QStringLiteral("vivid_warm"), 1.32, 1.08, 0.0, 1.055, 1.012, 0.955},
-        {QStringLiteral("vivid_cool"), 1.3, 1.08, 0.0, 0.965, 1.01, 1.065},
-        {QStringLiteral("retro"), 0.72, 0.92, 0.04, 1.07, 1.015, 0.9},
-        {QStringLiteral("warm"), 1.15, 1.04, 0.01, 1.075, 1.018, 0.925},
-        {QStringLiteral("cool"), 1.12, 1.05, 0.0, 0.94, 1.012, 1.09},
-        {QStringLiteral("color"), 1.18, 1.12, 0.0, 1.025, 1.0, 0.985},
-        {QStringLiteral("silver"), 0.25, 1.12, 0.01, 0.985, 1.0, 1.025},
-        {QStringLiteral("monochrome"), 0.0, 1.0, 0.0, 1.0, 1.0, 1.0},
-        {QStringLiteral("black_white"), 0.0, 1.28, 0.0, 1.0, 1.0, 1.0},
-        {QStringLiteral("minimal"), 0.72, 0.88, 0.06, 1.0, 1.0, 1.0},
-        {QStringLiteral("cinema"), 0.92, 1.18, -0.01, 1.025, 1.015, 1.035},
-        {QStringLiteral("instagram"), 1.16, 1.06, 0.02, 1.045, 0.995, 1.015},
-    };
+    static const std::vector<PhotoFilter> filters = [] {
+        std::vector<PhotoFilter> copies;
+        copies.reserve(entries().size());
+        for (const CatalogueEntry& entry : entries()) {
+            copies.push_back(entry.filter);
+        }
+        return copies;
+    }();
     return filters;
 }
 
@@ -81,47 +122,13 @@
     };
 }
 
-// "original" has no branch and shares the last return with unknown ids, so a filter added to the
-// catalogue without a branch here would carry the name of "original".
+// Every filter of the catalogue is named by its own row of the table; the last return is only for
+// ids that are not in it.
 QString PhotoFilter::label(const l10n::EditorLocalizations& texts) const {
-    if (id == u"vivid") {
-        return texts.photoFilterVivid();
-    }
-    if (id == u"vivid_warm") {
-        return texts.photoFilterVividWarm();
-    }
-    if (id == u"vivid_cool") {
-        return texts.photoFilterVividCool();
-    }
-    if (id == u"retro") {
-        return texts.photoFilterRetro();
-    }
-    if (id == u"warm") {
-        return texts.photoFilterWarm();
-    }
-    if (id == u"cool") {
-        return texts.photoFilterCool();
-    }
-    if (id == u"color") {
-        return texts.photoFilterColor();
-    }
-    if (id == u"silver") {
-        return texts.photoFilterSilver();
-    }
-    if (id == u"monochrome") {
-        return texts.photoFilterMonochrome();
-    }
-    if (id == u"black_white") {
-        return texts.photoFilterBlackWhite();
-    }
-    if (id == u"minimal") {
-        return texts.photoFilterMinimal();
-    }
-    if (id == u"cinema") {
-        return texts.photoFilterCinema();
-    }
-    if (id == u"instagram") {
-        return texts.photoFilterInstagram();
+    for (const CatalogueEntry& entry : entries()) {
+        if (entry.filter.id == id) {
+            return entry.label(texts);
+        }
     }
     return texts.photoFilterOriginal();
 }
